The sample program's guild roster does not hold together as a calendar. Its dates move with the clock, but the texts always say Wednesday and Sunday, so on most days they contradict the dates beside them. It has no finished raid either: both dates are active, and a raider who signs up for two dates gets two Discord ids.

Make the weekday texts match the dates, and add an inactive raid from one week ago with its attendance filled in. Give a raider the same Discord id on every date. Existing sign-up ids and event ids must stay.

The sample program passes the result of `sample_guild_roster` to `set_roster` when it starts, so this roster is what a person sees when trying the sign-up page. Its dates come from `today`, but the words around them are literals, and that is where the contradiction starts.

Take a start on 10 January 2026, which is a Saturday. The main raid gets `at(today + hours(19) + minutes(30))`, so it starts at 2026-01-10T19:30:00+00:00, yet its rule reads "Every Wednesday". The other event falls three days later, on Tuesday 13 January at 18:00, and is labelled "Sunday alt run". Both texts are right only if the program happens to start on a Wednesday and a Thursday respectively, so they can never both be right.

One fix would be to move the dates to the next real Wednesday and Sunday. I decide against it because the table describes tonight's raid as under way, with most of the group already marked. On six days out of seven, that state would belong to a raid that lies in the future. Keeping the dates and deriving the words from them preserves the scene that the sample is meant to show.

So I add a small helper, `weekday_name`, which takes a `sys_days` and indexes an array of English names with `c_encoding()`. That encoding numbers Sunday as 0 and Saturday as 6, so the array has to start with Sunday. `today` is already a UTC midnight and the written times are UTC too, which means name and date always agree. A locale-based formatter would be a poor fit here, since the surrounding labels are fixed English.

For the same start on 10 January, the rule becomes "Every Saturday" and the other label becomes "Tuesday alt run". The ids "event-wed" and "event-sun" keep their spelling even though they then name the wrong day. They are keys that link the rows to the events, and the comment above the function now says that they name no weekday. Renaming them by date would make them change from day to day.

One weekday is also hidden in a note: Oriel's row for tonight says "Away this week, back on Sunday". The table is `constexpr` and holds `const char*`, so a computed name does not fit in it without extra machinery. The note now says "back for the alt run" instead, which is correct on any day and still points to the date that Oriel has signed up for.

The second gap is history. Both events are created with `active` set to true, and neither lies on an earlier day, so the sample has nothing that resembles a completed raid. A page that treats inactive dates differently, or that shows a raid after attendance has been taken, cannot be tried with this data.

I therefore add an event, "event-last-week", exactly seven days before tonight's raid. It is a "single" event with an empty rule and `active` set to false. Making it "recurring" would put a second weekly rule in the roster and suggest two parallel raids. It goes at the end of the list although it is the earliest date, so tonight's raid remains the first event for any reader that starts with that one.

Its timestamps need care, because `signed_up` is five days ago and would fall after a raid of a week ago. For the 10 January start, `signed_up` is 2026-01-05T20:00, while last week's raid begins on 2026-01-03 at 19:30. Its sign-ups are therefore dated twelve days back, on 2025-12-29 at 20:00, which is the same distance from their raid as tonight's sign-ups have from theirs. The marks are dated three hours after that raid's start, at 22:30 on 3 January.

In the loop, `updated_at` takes that later time only for a row of last week that carries a mark. Draveth was absent and stays "unmarked", so that row keeps its sign-up time in both fields. Rows for the other two dates still get `signed_up` in both, as they do now. I do not date tonight's marks to the evening, because the program may well be started in the morning and would then report changes from the future.

The sixteen new rows go after the last existing row. Ids are counted in table order, so "signup-1" to "signup-22" stay with the same raiders and the new rows become "signup-23" to "signup-38". Placing them first would look more chronological, but it would renumber the whole table.

The new rows also make an existing flaw more serious. `discord_id` is built from the row number, so Oriel is "1002004015" on row 15 and "1002004019" on row 19, as if two people shared one name. With last week's group added, every raider of tonight's raid would get a second account in the same way. The loop now looks for an earlier sign-up with the same `character_name` and reuses its id, and it builds one from the number only when there is none. Oriel then has "1002004015" on rows 15, 19 and 37. The lookup is linear, which does not matter for 38 rows, and names are a safe key here because each name in the table stands for one raider.

The totals still come from `count` over the whole list, so they follow by themselves, but the comment that states them has to change. Last week adds 14 available, 1 tentative and 1 absent sign-up, and by attendance 14 present, 1 on the bench and 1 missing. The sums become 38 sign-ups with 32 available, 4 tentative and 2 absent, and 24 present, 3 on the bench and 11 missing. The description beside the function's declaration probably mentions the alt run's weekday as well, and that still has to be checked.

A test should avoid fixed weekday words, since the roster depends on the clock. It can parse each `starts_at`, work out the weekday and compare it with the rule and the alt run's label. It should also check that last week's start is seven days before tonight's, that no `created_at` is later than its `updated_at`, that rows with equal names have equal Discord ids and different names have different ones, and that the totals are the numbers above. Reading the clock just before midnight UTC and calling the function just after it could disagree, so the expected values should come from the returned dates.

@@ -52,6 +52,14 @@
     }
   }
   return totals;
+}
+
+// The English name of the weekday that a date falls on. The roster's dates are UTC days, so this
+// agrees with the text that is written for them.
+std::string weekday_name(std::chrono::sys_days day) {
+  // In the order of `c_encoding`, which counts from Sunday as 0.
+  constexpr const char* kNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  return kNames[std::chrono::weekday(day).c_encoding()];
 }
 
 // Fills the fields that the samples share and leaves the note empty. The attendance starts as
@@ -112,7 +120,8 @@
 }
 
 // Dates are worked out from the clock at the call, so the events stay current whenever the service
-// is started. Two calls on different days give different rosters.
+// is started. Two calls on different days give different rosters. The weekdays in the texts follow
+// the dates; the event ids are plain keys, so "event-wed" is tonight's raid on any day of the week.
 RaidSignupList sample_guild_roster() {
   using namespace std::chrono;
   // Midnight UTC of the current day; the hours added below are therefore UTC as well.
@@ -120,17 +129,28 @@
   // Takes the clock's own precision so that sums of days, hours or minutes all convert to it, then
   // cuts to whole seconds for the text.
   const auto at = [](sys_time<system_clock::duration> time) { return qm::format_rfc3339_utc(floor<seconds>(time)); };
-  // 20:00 UTC five days ago: on 10 January this is 5 January at 20:00. It precedes both events.
+  const auto tonight = today + hours(19) + minutes(30);
+  const auto alt_day = today + days(3);
+  // 20:00 UTC five days ago: on 10 January this is 5 January at 20:00. It precedes tonight's raid
+  // and the alt run, but not last week's raid, which has times of its own below.
   const std::string signed_up = at(today - days(5) + hours(20));
+  // The finished raid, one week before tonight's: on 10 January it is 3 January at 19:30, with
+  // sign-ups from 29 December at 20:00 and the attendance marked at 22:30 on the raid night.
+  const auto last_raid = tonight - days(7);
+  const std::string signed_up_last_week = at(today - days(12) + hours(20));
+  const std::string marked_last_week = at(last_raid + hours(3));
 
   RaidSignupList roster;
   roster.raid_key = "liberation-of-undermine";
   roster.raid_label = "Liberation of Undermine";
   roster.events = {
-      {"event-wed", roster.raid_key, "Heroic progression", at(today + hours(19) + minutes(30)), "recurring",
-       "Every Wednesday", true, signed_up, signed_up},
-      {"event-sun", roster.raid_key, "Sunday alt run", at(today + days(3) + hours(18)), "single", "", true, signed_up,
-       signed_up},
+      {"event-wed", roster.raid_key, "Heroic progression", at(tonight), "recurring", "Every " + weekday_name(today),
+       true, signed_up, signed_up},
+      {"event-sun", roster.raid_key, weekday_name(alt_day) + " alt run", at(alt_day + hours(18)), "single", "", true,
+       signed_up, signed_up},
+      // At the end although it is the earliest, so that tonight's raid stays the first event.
+      {"event-last-week", roster.raid_key, "Last week's progression", at(last_raid), "single", "", false,
+       signed_up_last_week, marked_last_week},
   };
   // Pointers to literals let the table below be constexpr; the strings are made when each row
   // becomes a signup.
@@ -164,7 +184,8 @@
       {"event-wed", "Ironvale", "WARRIOR", "Fury", 72, "dps", "available", "present", ""},
       {"event-wed", "Tsuyomi", "MONK", "Windwalker", 269, "dps", "tentative", "unmarked",
        "Might have to leave at 22:00"},
-      {"event-wed", "Oriel", "PRIEST", "Shadow", 258, "dps", "absent", "unmarked", "Away this week, back on Sunday"},
+      {"event-wed", "Oriel", "PRIEST", "Shadow", 258, "dps", "absent", "unmarked",
+       "Away this week, back for the alt run"},
       {"event-wed", "Grimtusk", "SHAMAN", "Enhancement", 263, "dps", "available", "bench", ""},
       {"event-sun", "Peppermoss", "DRUID", "Guardian", 104, "tank", "available", "unmarked", ""},
       {"event-sun", "Lumen", "PALADIN", "Holy", 65, "healer", "available", "unmarked", ""},
@@ -173,25 +194,49 @@
       {"event-sun", "Kettleby", "HUNTER", "Beast Mastery", 253, "dps", "tentative", "unmarked",
        "Bringing a fresh alt, still gearing"},
       {"event-sun", "Nyxa", "WARLOCK", "Affliction", 265, "dps", "available", "unmarked", ""},
-  };
-  // Counted up before use, so ids run from "signup-1" to "signup-22" in table order. Adding a row
+      // Last week's raid is over: everyone who came is marked, and only the absent raider is not.
+      {"event-last-week", "Brannoc", "WARRIOR", "Protection", 73, "tank", "available", "present", ""},
+      {"event-last-week", "Thornveil", "PALADIN", "Protection", 66, "tank", "available", "present", ""},
+      {"event-last-week", "Lirael", "PRIEST", "Holy", 257, "healer", "available", "present", ""},
+      {"event-last-week", "Mossbloom", "DRUID", "Restoration", 105, "healer", "available", "present", ""},
+      {"event-last-week", "Sennara", "SHAMAN", "Restoration", 264, "healer", "available", "present", ""},
+      {"event-last-week", "Kaelthorn", "EVOKER", "Preservation", 1468, "healer", "available", "present", ""},
+      {"event-last-week", "Vexira", "DEATHKNIGHT", "Unholy", 252, "dps", "available", "present", ""},
+      {"event-last-week", "Quillith", "MAGE", "Fire", 63, "dps", "available", "bench", "Can step in at any time"},
+      {"event-last-week", "Ashkarr", "WARLOCK", "Destruction", 267, "dps", "available", "present", ""},
+      {"event-last-week", "Fennick", "HUNTER", "Marksmanship", 254, "dps", "available", "present", ""},
+      {"event-last-week", "Sablewind", "ROGUE", "Assassination", 259, "dps", "available", "present", ""},
+      {"event-last-week", "Draveth", "DEMONHUNTER", "Havoc", 577, "dps", "absent", "unmarked", "On holiday"},
+      {"event-last-week", "Ironvale", "WARRIOR", "Fury", 72, "dps", "available", "present", ""},
+      {"event-last-week", "Tsuyomi", "MONK", "Windwalker", 269, "dps", "tentative", "present",
+       "Depends on when work ends"},
+      {"event-last-week", "Oriel", "PRIEST", "Shadow", 258, "dps", "available", "present", ""},
+      {"event-last-week", "Grimtusk", "SHAMAN", "Enhancement", 263, "dps", "available", "present", ""},
+  };
+  // Counted up before use, so ids run from "signup-1" to "signup-38" in table order. Adding a row
   // in the middle renumbers those after it.
   int number = 0;
   for (const Entry& entry : kEntries) {
     RaidSignup signup = sample_signup("signup-" + std::to_string(++number), entry.event, entry.name, entry.class_file,
                                       entry.spec, entry.spec_id, entry.role, entry.availability);
-    // Replaces the id made from the spec, which would repeat here: Oriel has two rows with spec
-    // 258. By number they get "1002004015" and "1002004019".
-    signup.discord_id = "10020040" + std::to_string(number);
+    // Replaces the id made from the spec with one made from the number of the raider's first row.
+    // Later rows of the same raider reuse it: Oriel, first on row 15, is "1002004015" on all three
+    // dates.
+    const auto known = std::ranges::find(roster.signups, signup.character_name, &RaidSignup::character_name);
+    signup.discord_id = known == roster.signups.end() ? "10020040" + std::to_string(number) : known->discord_id;
     // Overrides the "unmarked" that `sample_signup` put there.
     signup.attendance = entry.attendance;
     signup.note = entry.note;
-    signup.created_at = signup.updated_at = signed_up;
+    const bool last_week = signup.raid_event_id == "event-last-week";
+    signup.created_at = last_week ? signed_up_last_week : signed_up;
+    // Last week's marks came on the raid night; a sign-up left unmarked hasn't changed since it
+    // was made.
+    signup.updated_at = last_week && signup.attendance != "unmarked" ? marked_last_week : signup.created_at;
     signup.warcraft_logs_url = "https://www.warcraftlogs.com/character/us/stormrage/" + qm::ascii_lower(entry.name);
     roster.signups.push_back(std::move(signup));
   }
-  // The 22 rows give 18 available, 3 tentative and 1 absent, and by attendance 10 present, 2 on
-  // the bench and 10 missing.
+  // The 38 rows give 32 available, 4 tentative and 2 absent, and by attendance 24 present, 3 on
+  // the bench and 11 missing.
   roster.totals = count(roster.signups);
   return roster;
 }
